The table engine tests check refused requests unevenly. A listener refusal that also sends a port looks only at whether the listener is still on, and the export path refusals also send export_enabled but look only at the reply and, afterwards, the path. A refusal that still stored part of its request could pass. The refusal tests for port forwards, invalid requests, database refusals, the last admin, the last listener, export paths and the capacity ceiling should show, request by request, that the saved intent, accounts, listeners, integration settings, audit count and snapshot count are unchanged. Existing expectations about statuses and messages must stay as strict.

These tests share one promise: when the API answers a request with a refusal, nothing of that request stays behind. Each test proves it in its own way. The port forward test compares the whole intent, the listener test counts enabled rows and snapshots, and the export path test checks the reply inside its loop. The strength of the proof therefore depends on which test a refusal happens to sit in, and not on the promise itself.

The listener test shows the gap best. One of its requests is a PUT with enabled set to false and port set to 4443. After the 409, the present lines ask whether exactly one row for that iface has enabled=1, and after the loop they ask whether the number of config_snapshot rows is the same. If the handler refused to switch the listener off but had already stored the port, the row would still be enabled, no snapshot would exist, and the test would pass with port 4443 in the table.

The export path test has the same shape. Every request there carries export_enabled with the value 1 next to the bad path. For "/etc/cron.d" the present loop checks the status 400 and the exact reply body, and after the loop the stored export_path is compared with the one read at the start. A refusal that left export_enabled switched on would satisfy all of that, although it is half of the same request.

The other places are weaker in smaller ways. The refused deletion and demotion of the last admin are followed by a look at the role alone. The capacity refusal checks the status 409 and that the feed is still off. The large list of refused requests compares status and error for each case, and the lines after it look at the count of blocked_ip, although the list also sends PUT requests for other tables.

There is also a question of when the check happens. The port forward test compares the intent once, after every case has run. If the third case stored something, the failure would appear at the end without saying which request did it, and the later cases would have run against an altered store. Checking around every request gives the culprit directly, because the trace already holds the method, path and body.

I put this into the Engine fixture, because the fixture already owns Count, Text and IntentJSON, and the tests derive from it. A Refusal describes a request with its expected status and error, and ExpectRefused sends a list of them. It reads the state before each request and again after it. Taking the earlier reading inside the loop matters: if one case does store something, only that case fails, and the next one is measured against what is really there.

The state is a text made by StoredState. It starts with the counts of audit_log and config_snapshot, then carries every row of admin_user, mgmt_listener and integration_config, and ends with the intent as JSON. I read those three tables directly because ChangeUndo's header comment says that the whole-intent save leaves the accounts alone, and I would rather not assume that the listeners and the integration settings are part of the intent. A second copy of a row in the text does no harm.

For the audit log and the snapshots a count is enough. A refused request could only add to them, and a snapshot probably holds a whole intent, so printing its rows would bury the useful part of a failure. I also considered walking every table of the database, but that would tie the tests to tables that have nothing to do with these requests. A chosen list is easier to read when it fails.

The existing error checks differ in strength, and none of them may become looser. Most compare the whole error, the listener and demotion checks compare how it begins, some port forward cases only ask for a non-empty error, and the export path test compares the complete reply body. I keep these as the four values of Told. Alone is the export path form: it builds the same JSON object with the single member error, adds the line feed and compares it with the body.

With these lines the two examples come out differently. For the listener PUT, the text before the request contains a mgmt_listener line with the old port; if 4443 were stored, the line after it would differ and the comparison would fail at that request. For the export path "/etc/cron.d", an integration_config line with a changed export_enabled would fail in the same way. With a handler that stores nothing, both texts are equal and the tests pass.

I expect every check to hold with the program as it is. The comments on StoredChange say that a refusal in the check writes nothing, and that a throw in the write takes back the whole transaction with its audit row. The duplicate WAN address and the forward to the missing WAN id 42 are refused by the database inside that transaction, so they leave the counts alone too. The snapshot count stays because an apply follows only a stored change.

The requests that fail in the apply are a different matter, and ExpectRefused is not meant for them. Such a change is stored first, tried, and then taken back, and the rollback probably takes a snapshot of its own. Comparing the snapshot count there would be wrong. The comment on Refusal therefore says that the request is turned down before anything is stored or applied.

Two details need care. AsText reads NULL as an empty string, so the table text does not distinguish a NULL from an empty value; that is acceptable, since the requests here would leave visible values behind. The last admin's DELETE has had only its status checked so far, so I ask for some non-empty error there without fixing its wording. I do the same for the capacity refusal, because the guard's exact text is pinned separately by direct calls.

The lists themselves keep their requests, statuses and messages. Where a test already has a convenient table, such as the port forwards or the database refusals, its loop hands each case to the helper. The listener and export path tests build their requests anew, because their own structs and loops would otherwise only translate between two forms. The direct checks that follow, such as the enabled listener row, the admin's role and the feed's enabled flag, stay, since they state in plain values what each test is about.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fixture for the table tests: a signed-in server on loopback plus readers of the store and of the
-// saved intent. The tests compare that intent before and after a refused request to show that
-// nothing was stored.
+// saved intent. ExpectRefused sends requests that must be turned down and compares what is stored
+// before and after each one; the gate's tests compare the intent alone, as their changes are stored
+// first and then taken back.
 class Engine : public ApiFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,62 @@
   // The whole stored intent as JSON. Two equal strings mean a refused request changed nothing the
   // applier reads.
   std::string IntentJSON() { return st->LoadIntent(Ctx()).JSON(); }
+  // How much of a refusal's error a test gives: the whole text, the whole text as the only member
+  // of the reply, its beginning, or just that there is one.
+  enum class Told { Whole, Alone, Begins, Any };
+  // A request the API must turn down before anything is stored or applied.
+  struct Refusal {
+    std::string method, path, body;
+    int status;
+    std::string error;
+    Told told = Told::Whole;
+  };
+  // Every row of a table as text, one line each (NULL reads as an empty value).
+  std::string TableText(const std::string& table) {
+    std::string out;
+    for (const auto& row : st->DB().Query("SELECT * FROM " + table)) {
+      out += table + ":";
+      for (const auto& value : row) out += " " + store::AsText(value);
+      out += "\n";
+    }
+    return out;
+  }
+  // What a refused request must leave as it was. The accounts, the listeners and the integration
+  // settings are read from their tables, whether or not the intent carries them too. The audit log
+  // and the snapshots only grow, so their counts are enough.
+  std::string StoredState() {
+    return fmt::format("audit rows: {}\nsnapshots: {}\n", Count("SELECT COUNT(*) FROM audit_log"),
+                       Count("SELECT COUNT(*) FROM config_snapshot")) +
+           TableText("admin_user") + TableText("mgmt_listener") + TableText("integration_config") + IntentJSON();
+  }
+  // Sends each request as the signed-in admin and checks its status, its error and that the stored
+  // state did not move. The state is read anew for every request, so only the one that changed
+  // something fails.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      const std::string before = StoredState();
+      const auto r = Admin(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      // value() gives "" when the reply has no error key, so a refusal without a reason fails.
+      const std::string err = ParseJSON(r.body).value("error", "");
+      switch (c.told) {
+        case Told::Whole:
+          EXPECT_EQ(err, c.error);
+          break;
+        case Told::Alone:
+          EXPECT_EQ(r.body, MarshalJSON(Json{{"error", c.error}}) + "\n");
+          break;
+        case Told::Begins:
+          EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+          break;
+        case Told::Any:
+          EXPECT_FALSE(err.empty());
+          break;
+      }
+      EXPECT_EQ(StoredState(), before) << "the refused request changed what is stored";
+    }
+  }
 };
 
 TEST_F(Engine, EveryGenericRouteIsServed) {
@@ -162,22 +219,11 @@
       {"PUT", pf + "/" + std::to_string(next), R"({"lan_port":"80-81"})", ""},
       {"PUT", pf + "/" + std::to_string(next), R"({"lan_host":"203.0.113.5"})", ""},
   };
-  const std::string before = IntentJSON();
+  // A case that gives no error text still needs some reason in its reply.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    auto r = Admin(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 400) << r.body;
-    // value() gives "" when the reply has no error key, so a 400 without a reason fails the else
-    // branch.
-    const std::string err = ParseJSON(r.body).value("error", "");
-    if (!c.error.empty()) {
-      EXPECT_EQ(err, c.error);
-    } else {
-      EXPECT_FALSE(err.empty());
-    }
-  }
-  // Same intent, rows and audit count: no refused case was half stored.
-  EXPECT_EQ(IntentJSON(), before);
+    ExpectRefused({{c.method, c.path, c.body, 400, c.error, c.error.empty() ? Told::Any : Told::Whole}});
+  }
+  // The counts taken before the first case hold after the last one too.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM port_forward"), rows);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), audits);
 
@@ -196,16 +242,11 @@
 
 TEST_F(Engine, RefusedRequestsStoreAndAuditNothing) {
   const int64_t audits = Count("SELECT COUNT(*) FROM audit_log");
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  };
   // "[1]" and "null" are valid JSON but not objects, so both get "bad json". A null field and a
   // blank username count as missing. A body whose only field is id has nothing to set. false
   // counts as 0. The huge syn_rate is above the signed 64-bit range. A blank password sets
   // nothing. root is not a role.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"POST", "/api/blocked", R"({"address":"2001:db8::9"})", 400,
        "\"2001:db8::9\" is an IPv6 address; this box's firewall takes IPv4 here"},
       {"POST", "/api/blocked", "[1]", 400, "bad json"},
@@ -226,12 +267,7 @@
       {"PUT", "/api/users/1", R"({"password":"   "})", 400, "no valid columns"},
       {"PUT", "/api/users/1", R"({"role":"root"})", 400, "Role must be admin or readonly"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    auto r = Admin(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ParseJSON(r.body)["error"], c.error);
-  }
+  ExpectRefused(cases);
   // The IPv6 address and the two non-object bodies all went to /api/blocked. None of them may
   // leave a row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM blocked_ip"), 0);
@@ -273,12 +309,7 @@
       {"/api/portforwards", R"({"wan_ip_id":42,"proto":"tcp","wan_port":"80","lan_host":"192.168.1.2","lan_port":"80"})",
        "That references something that does not exist (check the linked item)."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.body);
-    auto r = Admin("POST", c.path, c.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(ParseJSON(r.body)["error"], c.error);
-  }
+  for (const auto& c : cases) ExpectRefused({{"POST", c.path, c.body, 400, c.error}});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), audits);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM port_forward"), forwards);
   std::lock_guard lk(seen->mu);
@@ -312,10 +343,10 @@
   EXPECT_EQ(list[1]["totp_secret"], "");
 
   // The only admin can neither go nor lose the role, by DELETE or PUT.
-  EXPECT_EQ(Admin("DELETE", "/api/users/1").status, 409);
-  auto demote = Admin("PUT", "/api/users/1", R"({"role":"readonly"})");
-  EXPECT_EQ(demote.status, 409);
-  EXPECT_EQ(ParseJSON(demote.body)["error"].get<std::string>().rfind("Cannot demote the last admin", 0), 0u);
+  ExpectRefused({
+      {"DELETE", "/api/users/1", "", 409, "", Told::Any},
+      {"PUT", "/api/users/1", R"({"role":"readonly"})", 409, "Cannot demote the last admin", Told::Begins},
+  });
   EXPECT_EQ(Text("SELECT role FROM admin_user WHERE id=1"), "admin");
 
   // A password change and a deletion end the account's sessions.
@@ -376,35 +407,19 @@
 // The box must stay manageable: the last enabled listener can be neither switched off nor
 // deleted, as the last admin cannot go.
 TEST_F(Engine, TheLastEnabledListenerStays) {
-  struct Case {
-    const char* method;
-    std::string path, body, error;
-  };
   // Three spellings of off, each refused: 0, false alongside a port change, and the string "0".
-  // Deletion is refused with its own message.
-  auto refusals = [](const std::string& iface) {
+  // Deletion is refused with its own message. The port sent along must not be stored either.
+  auto expectRefused = [&](const std::string& iface) {
+    const std::string path = "/api/mgmt/" + iface;
     const std::string off = "Cannot switch off the last enabled management listener";
-    return std::vector<Case>{
-        {"PUT", "/api/mgmt/" + iface, R"({"enabled":0})", off},
-        {"PUT", "/api/mgmt/" + iface, R"({"enabled":false,"port":4443})", off},
-        {"PUT", "/api/mgmt/" + iface, R"({"enabled":"0"})", off},
-        {"DELETE", "/api/mgmt/" + iface, "", "Cannot delete the last enabled management listener"},
-    };
-  };
-  auto expectRefused = [&](const std::string& iface) {
-    const int64_t snaps = Count("SELECT COUNT(*) FROM config_snapshot");
-    for (const auto& c : refusals(iface)) {
-      // c.method is a const char*, so " " + c.body is built as a std::string first. Adding two
-      // pointers would not compile.
-      SCOPED_TRACE(c.method + (" " + c.body));
-      auto r = Admin(c.method, c.path, c.body);
-      EXPECT_EQ(r.status, 409) << r.body;
-      EXPECT_EQ(ParseJSON(r.body)["error"].get<std::string>().rfind(c.error, 0), 0u) << r.body;
-      // Checked after every case: exactly one enabled row for that listener remains.
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM mgmt_listener WHERE iface=? AND enabled=1", {iface}), 1);
-    }
-    // No snapshot was taken, so none of the refusals reached an apply.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM config_snapshot"), snaps);
+    ExpectRefused({
+        {"PUT", path, R"({"enabled":0})", 409, off, Told::Begins},
+        {"PUT", path, R"({"enabled":false,"port":4443})", 409, off, Told::Begins},
+        {"PUT", path, R"({"enabled":"0"})", 409, off, Told::Begins},
+        {"DELETE", path, "", 409, "Cannot delete the last enabled management listener", Told::Begins},
+    });
+    // Exactly one enabled row for that listener remains.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mgmt_listener WHERE iface=? AND enabled=1", {iface}), 1);
   };
   expectRefused("lan");
   // Other changes of the last listener stand.
@@ -493,25 +508,20 @@
 // The nightly exports carry secrets: the directory follows the rule of the log relocation.
 TEST_F(Engine, ExportPathRefusesSystemDirectories) {
   const std::string kept = Text("SELECT COALESCE(export_path,'') FROM integration_config WHERE id=1");
-  struct Case {
-    std::string path;
-    int status;
-    std::string error;
+  // Each request also switches the exports on, which must not be stored without the path.
+  auto refusal = [](const std::string& path, const std::string& why) {
+    return Refusal{"PUT", "/api/integration", MarshalJSON(Json{{"export_enabled", 1}, {"export_path", path}}), 400,
+                   "export_path \"" + path + "\" " + why, Told::Alone};
   };
   // /mnt/../etc is refused as /etc, so ".." is resolved before the check. A relative path gets its
   // own message.
-  const Case cases[] = {
-      {"/etc/cron.d", 400, "export_path \"/etc/cron.d\" is a system directory"},
-      {"/usr/lib/x", 400, "export_path \"/usr/lib/x\" is a system directory"},
-      {"/var/lib", 400, "export_path \"/var/lib\" is a system directory"},
-      {"/mnt/../etc", 400, "export_path \"/mnt/../etc\" is a system directory"},
-      {"exports", 400, "export_path \"exports\" must be an absolute path (e.g. /mnt/exports)"},
-  };
-  for (const auto& c : cases) {
-    auto r = Admin("PUT", "/api/integration", MarshalJSON(Json{{"export_enabled", 1}, {"export_path", c.path}}));
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, MarshalJSON(Json{{"error", c.error}}) + "\n") << c.path;
-  }
+  ExpectRefused({
+      refusal("/etc/cron.d", "is a system directory"),
+      refusal("/usr/lib/x", "is a system directory"),
+      refusal("/var/lib", "is a system directory"),
+      refusal("/mnt/../etc", "is a system directory"),
+      refusal("exports", "must be an absolute path (e.g. /mnt/exports)"),
+  });
   // After all the refusals the stored path is still the one read at the start.
   EXPECT_EQ(Text("SELECT COALESCE(export_path,'') FROM integration_config WHERE id=1"), kept);
   EXPECT_EQ(Admin("PUT", "/api/integration", R"({"export_path":"/srv/exports"})").status, 200);
@@ -536,9 +546,8 @@
   EXPECT_EQ(srv->Common().capacityGuard({1}), "");  // exactly the ceiling
   st->DB().Exec("UPDATE dns_feed SET rule_count=125002 WHERE id=1");
   EXPECT_NE(srv->Common().capacityGuard({1}), "");
-  auto r = Admin("PUT", "/api/dns/feeds/1", R"({"enabled":true})");
   // Enabling over the ceiling is refused with 409, and the feed stays off.
-  EXPECT_EQ(r.status, 409);
+  ExpectRefused({{"PUT", "/api/dns/feeds/1", R"({"enabled":true})", 409, "", Told::Any}});
   EXPECT_EQ(Text("SELECT enabled FROM dns_feed WHERE id=1"), "0");
   st->DB().Exec("UPDATE dns_feed SET rule_count=1000 WHERE id=1");
   // The string "1" enables the feed once it is small enough.
